When a numeric column has higher-order terms, a large finite value can overflow in one of its powers. The data matrix then holds an infinity, and the record still counts as usable. An infinite start time in a time column has a related fault: its row holds 0, but this variable does not mark the record as missing, and one such start can cost the whole column its origin. Records whose value or powers are not finite should hold 0 in the variable's columns and be reported as missing, and the other times should keep their design values. Fits on ordinary data must not change.

The matrix and the missing mask have to agree about each record. If the matrix writes 0 because a value cannot be used, the mask has to take that record out of the fit, because otherwise the 0 is read as a measurement. The comment in the numeric branch of addDataToMatrix states this rule: a missing or infinite value leaves its record out through the mask, and its row holds 0. The code follows the rule for the value itself, but not for the powers and not for time columns.

The numeric branch decides usable from std::isfinite(v) alone. It then computes each power as v times the column before it and stores the product without checking it. A finite v can therefore have an infinite square. getMissingMask tests only std::isinf(values[i]), so it has no reason to exclude that record either.

Take a numeric column with the values 2 and 1e200, one higher-order term and no missing records of its own. Today the rows are 2, 4 and 1e200, infinity. No value is infinite and own is null, so getMissingMask returns 0 with a null mask, and both records go into the fit. A single infinity in the design probably spoils every sum it enters, so the estimates of all regressors are at risk and not just those of this variable.

With the new behaviour the first row stays 2, 4 and the second becomes 0, 0. The mask is one byte with bit 1 set, so its value is 2, and the returned length is 1. The threshold depends on the number of terms. With one term the square overflows from roughly 1.3e154, and with five terms the sixth power overflows from roughly 2.4e51. Such values are rare, but a sentinel or a damaged import can contain them.

Time columns break the rule in a different place. Their branch writes 0 when the start is not finite, but getMissingMask returns the column's own mask as soon as the column is not numeric. An infinite start is then left out only if the column itself counts it as missing. The numeric path has to add infinities on its own, so I expect that a time column's own mask does not cover them either.

The effect is easy to miss because 0 is a legitimate design value. Take a day-based column with the starts 200000, positive infinity and 300000. The origin R is 172800, and the rows are about 0.315, 0 and 1.472. The middle 0 means exactly the origin, so an unknown time would enter the fit as a real one. After the change the rows are the same, but the mask has bit 1 set and the fit uses the other two records.

The origin has its own weakness. It comes from min_start, and a start of negative infinity probably comes through as that minimum; how calculateStatsForMask treats it still has to be checked. If it does come through, R is not finite, every row of the column holds 0 and temp_time_divisor is 0, so one bad record removes the information of all the others. When the minimum is not finite, I want to take the earliest finite start instead. If the statistics already skip infinities, that fallback finds no better origin and does no harm.

I considered clamping an overflowing power to the largest double, but that invents a number and still leaves a huge outlier in the fit. Zeroing only the overflowing column is no better, because the row would then claim a large x with a zero square. Dropping the record matches what already happens to an infinite value, so the value and its powers should be accepted or rejected together.

The main design choice is that the matrix and the mask must use the same test. I put it in one small function that multiplies the powers up in the same order as the matrix does and checks the last product. That is sufficient: once a power overflows, the later products stay infinite, and NaN stays NaN. For time columns the test has to see the design value, which is the start minus the origin, divided by the unit. The starts, the unit and the origin therefore belong in one small structure that both readers obtain in the same way.

In getMissingMask the early return then remains for categories, indicators and text. Categories must stay there because an infinite value is a bin like any other, and its row is a valid 0/1 row without arithmetic on the value. Numeric and time columns take the path that copies own into missing_ and adds bits. The copy has to be made before any values or statistics are read, because the column's mask is only valid until its next mask request, and computing the statistics may make one.

Callers will notice a few things. For a time column the mask now points into missing_, so the next call on the same variable overwrites it, as is already the case for numeric columns. Its length is the byte count of the table's records. If nothing is missing, the result is null with length 0. Fits that contained such records now use fewer records and give different estimates, which is the purpose of the change.

The mask now also depends on numberOfHigherOrderTerms, so adding a term can exclude another record. The model keeps fits for different record masks, and a change in the number of terms must already make it stale, since the width of the matrix changes with it. I therefore expect no further work there, although it is worth confirming. addDataToVector keeps passing raw values through, because it writes no powers and applies no origin; only its comment about the difference from the matrix needs to mention overflow.

Ordinary data must give the same bits as before. The powers are still built by multiplying the value by the column before it, and the time value is still the same subtraction and division. With finite starts the origin still comes from min_start. The mask test also sets a bit for NaN, which the column's own mask should already contain, so normally that changes nothing. The cost is a few extra multiplications per record and one scan of the starts when the mask of a time column is requested.

A test should pin the 2 and 1e200 column with one term, checking both the rows and the mask, and the same column without terms, where 1e200 has to stay in its row and unmasked. For time columns it should check a positive infinite start, and a negative infinite start next to 200000, where the finite record keeps its value of about 0.315 and temp_reference_date is 2. A column treated as categories should still return its own mask, and an ordinary column with several powers should give exactly the rows it gives today.

@@ -6,6 +6,9 @@
  * describe those columns before the cached count or the list of independent columns is asked for.
  * The base category's column is written like the others and left out only in that list, so
  * interactions can still read it.
+ * A numeric or time value and its powers are used together or not at all: when one of them is not
+ * finite, the record's row holds 0 in all of the variable's columns, and the mask reports the
+ * record as missing.
  */
 #include "DSExplanatoryColumnVariable.h"
 
@@ -42,6 +45,75 @@
 
 // Seconds per design unit of a time column: an hour for a time of day, else a day.
 double time_unit(DSTimeColumn *column) { return column->isTimeOfDay() ? 3600.0 : 86400.0; }
+
+// Whether x and its powers up to x^(powers + 1) are all finite. A power that overflows stays
+// infinite through the later products, so testing the last one is enough.
+bool powers_are_finite(double x, int64_t powers)
+{
+    double product = x;
+    for (int64_t k = 1; k <= powers; k++)
+        product *= x;
+    return std::isfinite(product);
+}
+
+// Writes x and its powers into one matrix row, stride doubles from one column to the next; all of
+// them are 0 when one is not finite.
+void write_powers(double *row, int64_t stride, double x, int64_t powers)
+{
+    const bool usable = powers_are_finite(x, powers);
+    row[0] = usable ? x : 0.0;
+    // Each power multiplies the value by the column before it, so k must rise: a value of 2 gives
+    // 2, 4, 8.
+    for (int64_t k = 1; k <= powers; k++)
+        row[k * stride] = usable ? x * row[(k - 1) * stride] : 0.0;
+}
+
+// Sets the bit of each of the first n records for which write_powers would write zeros in place
+// of value_of(record); answers whether there was one.
+template <typename ValueOf>
+bool mark_unusable(std::vector<uint8_t> &mask, int64_t n, int64_t powers, const ValueOf &value_of)
+{
+    bool any = false;
+    for (int64_t i = 0; i < n; i++)
+        if (!powers_are_finite(value_of(i), powers)) {
+            // Record 10 is bit 2 of byte 1.
+            mask[size_t(i >> 3)] |= uint8_t(1u << (i & 7));
+            any = true;
+        }
+    return any;
+}
+
+// The design values of a time column, shared by the matrix and the mask.
+struct TimeDesign {
+    const double *starts = nullptr;
+    int64_t count = 0;
+    double unit = 1;
+    double origin = kNaN;
+
+    double valueAt(int64_t record) const
+    {
+        return starts && record < count ? (starts[record] - origin) / unit : kNaN;
+    }
+};
+
+TimeDesign time_design(DSTimeColumn *column)
+{
+    TimeDesign design;
+    const double *intervals = nullptr;
+    design.count = column->getTimeValues(&design.starts, &intervals);
+    design.unit = time_unit(column);
+    double earliest = column->calculateStatsForMask(nullptr, 0, 1).min_start;
+    if (!std::isfinite(earliest)) {
+        // An infinite start must not take the origin away from the finite ones. Without any finite
+        // start the origin stays NaN.
+        earliest = kNaN;
+        for (int64_t i = 0; design.starts && i < design.count; i++)
+            if (std::isfinite(design.starts[i]) && !(design.starts[i] >= earliest))
+                earliest = design.starts[i];
+    }
+    design.origin = std::floor(earliest / design.unit) * design.unit;
+    return design;
+}
 } // namespace
 
 DSColumn *DSExplanatoryColumnVariable::column() const { return objectForKeyAs<DSColumn>("column"); }
@@ -251,35 +323,22 @@
         ds_parallel_for(kMatrixChunks, uint64_t(N), [&](unsigned, int64_t from, int64_t to) {
             for (int64_t r = from; r < to; r++) {
                 const double v = values && lookup[r] < count ? values[lookup[r]] : kNaN;
-                // A missing or infinite value leaves its record out of the
-                // fit (the mask); its row holds 0.
-                const bool usable = std::isfinite(v);
-                out[r] = usable ? v : 0.0;
-                // Each power multiplies the value by the column before it, so k must rise: a value
-                // of 2 gives 2, 4, 8.
-                for (int64_t k = 1; k <= powers; k++)
-                    out[k * stride + r] = usable ? v * out[(k - 1) * stride + r] : 0.0;
+                // A missing or infinite value, or one with a power that overflows, leaves its
+                // record out of the fit (the mask); its row holds 0.
+                write_powers(out + r, stride, v, powers);
             }
         });
         written = powers + 1;
     } else if (auto *time = dynamic_cast<DSTimeColumn *>(c)) {
-        const double *starts = nullptr, *intervals = nullptr;
-        const int64_t count = time->getTimeValues(&starts, &intervals);
-        const double U = time_unit(time);
-        const double min_start = time->calculateStatsForMask(nullptr, 0, 1).min_start;
-        // The origin is the earliest start rounded down to a whole unit, which keeps the design
-        // values, and above all their powers, small. With U = 86400 and an earliest start of
-        // 200000, R is 172800 and that record's value is about 0.315.
-        const double R = std::floor(min_start / U) * U;
+        // The origin is the earliest finite start rounded down to a whole unit, which keeps the
+        // design values, and above all their powers, small. With U = 86400 and an earliest start
+        // of 200000, R is 172800 and that record's value is about 0.315.
+        const TimeDesign design = time_design(time);
+        const double U = design.unit, R = design.origin;
         const int64_t powers = numberOfHigherOrderTerms();
         ds_parallel_for(kMatrixChunks, uint64_t(N), [&](unsigned, int64_t from, int64_t to) {
-            for (int64_t r = from; r < to; r++) {
-                const double t = starts && lookup[r] < count ? starts[lookup[r]] : kNaN;
-                const bool usable = std::isfinite(t) && std::isfinite(R);
-                out[r] = usable ? (t - R) / U : 0.0;
-                for (int64_t k = 1; k <= powers; k++)
-                    out[k * stride + r] = usable ? (t - R) / U * out[(k - 1) * stride + r] : 0.0;
-            }
+            for (int64_t r = from; r < to; r++)
+                write_powers(out + r, stride, design.valueAt(lookup[r]), powers);
         });
         // Kept so that design values can be turned back into times: t = (x + temp_reference_date)
         // * temp_time_divisor. In the example above the reference is 2. A divisor of 0 says that
@@ -324,7 +383,8 @@
     if (auto *numeric = dynamic_cast<DSNumericColumn *>(c)) {
         const double *v = nullptr;
         const int64_t n = numeric->getValues(&v);
-        // Infinite values pass through unchanged here, whereas addDataToMatrix writes 0 for them.
+        // Infinite values pass through unchanged here, whereas addDataToMatrix writes 0 for them
+        // and for values with a power that overflows.
         for (int64_t i = 0; i < count; i++)
             values[i] = v && i < n ? v[i] : kNaN;
         return true;
@@ -356,28 +416,36 @@
     const uint8_t *own = nullptr;
     const int64_t length = c->getMissingMask(&own);
     auto *numeric = dynamic_cast<DSNumericColumn *>(c);
+    auto *time = dynamic_cast<DSTimeColumn *>(c);
     // The column's own mask is enough here and is passed on without a copy. Otherwise the result
     // points into missing_, which the next call on this variable overwrites.
-    if (!numeric || hasCategories()) {
+    if (hasCategories() || (!numeric && !time)) {
         *mask = own;
         return length;
     }
-    // Infinite values are missing to a regression as well.
+    // Infinite values are missing to a regression as well, and so are values with a power that
+    // overflows. The own mask is copied before the values are read, since reading them may make
+    // the column rebuild it.
     const int64_t N = record_count(c);
     // One bit per record, rounded up to whole bytes: 10 records take 2 bytes. The zero fill means
     // not missing, also for records past the end of a shorter own mask.
     missing_.assign(size_t((N + 7) / 8), 0);
     if (own)
         std::memcpy(missing_.data(), own, size_t(std::min<int64_t>(length, int64_t(missing_.size()))));
-    const double *values = nullptr;
-    const int64_t count = numeric->getValues(&values);
+    const int64_t powers = numberOfHigherOrderTerms();
     bool any = own != nullptr;
-    for (int64_t i = 0; values && i < std::min(count, N); i++)
-        if (std::isinf(values[i])) {
-            // Record 10 is bit 2 of byte 1.
-            missing_[size_t(i >> 3)] |= uint8_t(1u << (i & 7));
+    if (numeric) {
+        const double *values = nullptr;
+        const int64_t count = numeric->getValues(&values);
+        if (values && mark_unusable(missing_, std::min(count, N), powers,
+                                    [&](int64_t i) { return values[i]; }))
             any = true;
-        }
+    } else {
+        const TimeDesign design = time_design(time);
+        if (design.starts && mark_unusable(missing_, std::min(design.count, N), powers,
+                                           [&](int64_t i) { return design.valueAt(i); }))
+            any = true;
+    }
     if (!any)
         return 0;
     *mask = missing_.data();
